The unit text tests hardly touch the readers that hand over part of a unit or take array lines in pieces. VisitHead, VisitHeadWithoutArrays and the form of VisitLines with a separate array callback have no cases, and VisitTail is read once, line by line. The units made for the spill tests also hold no binary value. Please cover these readers: lines, order, origins and array text, for a unit held in memory and for one whose last lines have left it. A misplaced line or a wrong origin there would otherwise go unnoticed.

UnitText has two kinds of readers. Some give the whole unit: Lines, Write and VisitLines. Others give a part of it: VisitHead for the lines in front of the last mark, VisitHeadWithoutArrays for those lines without the array lines, and VisitTail for the lines behind the last mark that are still held. The tests concentrate on the first kind. From the second kind, the spill test calls VisitTail once, with a single callback, and expects one held line.

The partial readers matter most once a unit is large. When lines have gone to the store, Lines and VisitLines refuse to read the unit, so code that wants to look at its lines has to use the head and the tail separately. A mistake in how those two parts meet, or in the origins they report, would not fail any check in the spill test as it stands.

There is a second gap, in MakeUnit. At i equal to 10 it inserts one text line, "inserted later", at MarkTypes, and no array. So the comparison between the unit that kept its lines and the one that spilled them says nothing about binary values. Array lines are the special case here, because they are made from the form text at reading time instead of being held in the unit as text.

The third gap concerns origins. An array line should report the form line of its value, while a text line reports the origin set when it was written. These two numbers have to differ in a test before it can tell them apart. In MakeUnit they do differ at i equal to 10: SetOrigin has just been given 10, while the value's brace stands on line 0 of kForm. Inserting the array at that point therefore gives a useful case at little cost.

I want one collector for all these checks instead of a new pair of lambdas in each test. Handed records the text with CR LF after each line, the origin of each line, and separately the array pieces with their origins. Pieces go into the text as well, so the text shows where the array stands among the other lines. HeadOf and TailOf fill a Handed from kForm, and the three tests that need the parts share them.

I could compare vectors of lines instead, as the spill test does with held. That works for a single callback, but array lines arriving in pieces would have to be split again inside the test, and that splitting would be another thing to get wrong. Concatenated text avoids it and compares directly with what Written returns. For the same reason I do not pin the number of pieces. How the array lines are divided into pieces is the writer's choice, so I check the joined text and that each piece carries origin 0.

The expected array text becomes a constant next to kForm. The 36 digits in kForm are 18 bytes, which make one line from _01 to _10 ending in a comma and a second line "    _11,_12);". I write this out literally instead of producing it with HexArrayLines, since an expectation computed by the code under test would agree with its mistakes.

The new test HeadAndTailAreReadApart builds a small unit. It appends "unit" before MarkTypes and "begin" before MarkCreateCalls, then, with the origin set to 5, inserts "const", the array and "type" at MarkTypes and appends "end." after the last mark. VisitHead should give unit, const, the two array lines, type and begin. The origins of its four text lines should be kNoOrigin, 5, 5 and kNoOrigin, and the array should arrive through its own callback with origin 0. VisitHeadWithoutArrays should give the same four text lines with the same origins.

For the same unit, VisitTail should give only "end." with origin 5 and no array text. The head and the tail joined should equal both what VisitLines hands over and what Write produces. The form of VisitLines with one callback should give the same text, with origins kNoOrigin, 5, 0, 0, 5, kNoOrigin and 5. The two zeros in the middle are the array lines. If the array took the origin in force when it was inserted, they would be fives and the test would fail.

In the spill test, the head of the spilled unit should be "unit Name;", "inserted later", the two array lines and "begin". This also confirms that ReplaceFirst and a late insertion reach the head after lines behind it have left. I do not state the origin of the replaced first line as a number, because the test has no reason to decide what a replacement does to it. I compare the head origins of the spilled unit with those of the kept unit instead, and they have to match whatever that rule is.

For the tail, the bytes in the store followed by the text still held should equal the complete tail of the kept unit. The origins collected by the check, followed by the held line's origin, should equal the origins of that tail. Today the end of the test establishes only that "  statement 29;" is held. With the comparison, a line lost or doubled where the store meets memory, or an origin shifted by one there, is reported at that place.

VisitLines should refuse a spilled unit just as Lines does. The test today expects std::logic_error from Lines only. I add the same expectation for VisitLines with two callbacks, and I check that nothing was handed over before the refusal, since a reader that delivers half a unit and then raises is harder to deal with than one that delivers nothing. Both functions probably share one refusal internally, so the exception type should be the same.

Adding the array to MakeUnit has one consequence for an existing check. When no store is available, the test expects Lines to return 33 lines: three in the head and 30 statements. With the array the same call gives 35, so I change the number and say in a comment where it comes from. The check stays as strict as it was. I also pin three text lines in the head and 30 in the tail, and that the two parts joined equal the written unit. The expectation that the store is asked for once does not change.

I leave the units used by the other tests alone. The array goes to MarkTypes, in front of the statements, so it adds nothing to the lines behind the last mark and should not affect when they leave. Nothing outside the tests changes, and no new include is needed, because the collector uses types that the tests already use. If one of the new expectations fails, the first thing to look at is the origin an array reports, and the second is the order of arrays and text lines at the same mark.

@@ -21,6 +21,9 @@
 
 // 36 digits over two lines of form text: 18 bytes, a full array line and one of two.
 const TextLines kForm{"  Data = {", "  0102030405060708090A0B0C0D0E0F10", "  1112}"};
+// The array lines those digits make.
+const std::string kFormArray =
+    "    _01,_02,_03,_04,_05,_06,_07,_08,_09,_0A,_0B,_0C,_0D,_0E,_0F,_10,\r\n    _11,_12);\r\n";
 
 HexArrayLines DigitsOfForm() {
   HexArrayLines array;
@@ -34,6 +37,42 @@
   std::string bytes;
   unit.Write(form, [&bytes](std::string_view piece) { bytes += piece; });
   return bytes;
+}
+
+// What a reader handed over, in order: the whole text as a file holds it, the
+// origin of each line, and the array lines taken in pieces, with theirs.
+struct Handed {
+  std::string text;
+  std::vector<std::int32_t> origins;
+  std::string arrays;
+  std::vector<std::int32_t> array_origins;  // one per piece
+
+  auto Line() {
+    return [this](std::string_view line, std::int32_t origin) {
+      text += line;
+      text += "\r\n";
+      origins.push_back(origin);
+    };
+  }
+  auto Arrays() {
+    return [this](std::string_view piece, std::int32_t origin) {
+      text += piece;
+      arrays += piece;
+      array_origins.push_back(origin);
+    };
+  }
+};
+
+Handed HeadOf(const UnitText& unit) {
+  Handed head;
+  unit.VisitHead(kForm, head.Line(), head.Arrays());
+  return head;
+}
+
+Handed TailOf(const UnitText& unit) {
+  Handed tail;
+  unit.VisitTail(kForm, tail.Line(), tail.Arrays());
+  return tail;
 }
 
 TEST(UnitText, ReadersAgreeOnMarksAndArrayLines) {
@@ -115,6 +154,44 @@
               ElementsAre(::testing::StartsWith("    _A1,_A2,"), "    _B1,_B2);"));
 }
 
+TEST(UnitText, HeadAndTailAreReadApart) {
+  UnitText unit;
+  unit.Append("unit");
+  unit.RecordMark(MarkTypes);
+  unit.Append("begin");
+  unit.RecordMark(MarkCreateCalls);
+  unit.SetOrigin(5);
+  unit.InsertAtMark(MarkTypes, "const");
+  unit.InsertAtMark(MarkTypes, DigitsOfForm());
+  unit.InsertAtMark(MarkTypes, "type");
+  unit.Append("end.");
+
+  const Handed head = HeadOf(unit);
+  EXPECT_EQ(head.text, "unit\r\nconst\r\n" + kFormArray + "type\r\nbegin\r\n");
+  EXPECT_THAT(head.origins, ElementsAre(kNoOrigin, 5, 5, kNoOrigin));
+  // An array has the line of its value, not the origin it was inserted under.
+  EXPECT_EQ(head.arrays, kFormArray);
+  EXPECT_THAT(head.array_origins, ::testing::Each(0));
+  Handed bare;
+  unit.VisitHeadWithoutArrays(bare.Line());
+  EXPECT_EQ(bare.text, "unit\r\nconst\r\ntype\r\nbegin\r\n");
+  EXPECT_EQ(bare.origins, head.origins);
+
+  const Handed tail = TailOf(unit);
+  EXPECT_EQ(tail.text, "end.\r\n");
+  EXPECT_THAT(tail.origins, ElementsAre(5));
+  EXPECT_EQ(tail.arrays, "");
+
+  // The two make the whole, its array lines taken in pieces or one by one.
+  Handed pieces, single;
+  unit.VisitLines(kForm, pieces.Line(), pieces.Arrays());
+  unit.VisitLines(kForm, single.Line());
+  EXPECT_EQ(pieces.text, head.text + tail.text);
+  EXPECT_EQ(pieces.text, Written(unit, kForm));
+  EXPECT_EQ(single.text, pieces.text);
+  EXPECT_THAT(single.origins, ElementsAre(kNoOrigin, 5, 0, 0, 5, kNoOrigin, 5));
+}
+
 TEST(UnitText, RemoveLastAndReplaceFirstTouchOnlyTextLines) {
   UnitText unit;
   unit.Append("unit");
@@ -140,7 +217,10 @@
   for (int i = 0; i < 30; ++i) {
     unit.SetOrigin(i);
     unit.Append("  statement " + std::to_string(i) + ";");
-    if (i == 10) unit.InsertAtMark(MarkTypes, "inserted later");
+    if (i == 10) {
+      unit.InsertAtMark(MarkTypes, "inserted later");
+      unit.InsertAtMark(MarkTypes, DigitsOfForm());
+    }
     if (i == 20) {
       unit.Append("taken back");
       unit.RemoveLast();
@@ -180,6 +260,19 @@
                     [&held](std::string_view line, std::int32_t) { held.emplace_back(line); });
   EXPECT_THAT(held, ElementsAre("  statement 29;"));
   EXPECT_THROW(spilled.Lines(kForm), std::logic_error);
+  Handed refused;
+  EXPECT_THROW(spilled.VisitLines(kForm, refused.Line(), refused.Arrays()), std::logic_error);
+  EXPECT_EQ(refused.text, "");
+  // The head stays in memory and reads as ever, its array lines too.
+  const Handed head = HeadOf(spilled), kept_head = HeadOf(kept);
+  EXPECT_EQ(head.text, "unit Name;\r\ninserted later\r\n" + kFormArray + "begin\r\n");
+  EXPECT_EQ(head.origins, kept_head.origins);
+  EXPECT_THAT(head.array_origins, ::testing::Each(0));
+  // What left and what is held make the tail of the unit that kept its lines.
+  const Handed tail = TailOf(spilled), kept_tail = TailOf(kept);
+  EXPECT_EQ(store.bytes + tail.text, kept_tail.text);
+  origins.insert(origins.end(), tail.origins.begin(), tail.origins.end());
+  EXPECT_EQ(origins, kept_tail.origins);
 }
 
 TEST(UnitText, WithoutAStoreLinesStayInMemory) {
@@ -195,7 +288,12 @@
   MakeUnit(unit);
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(unit.Spilled());
-  EXPECT_EQ(unit.Lines(kForm).size(), 33u);
+  // Three lines and the two of an array in the head, 30 statements behind it.
+  EXPECT_EQ(unit.Lines(kForm).size(), 35u);
+  const Handed head = HeadOf(unit), tail = TailOf(unit);
+  EXPECT_EQ(head.origins.size(), 3u);
+  EXPECT_EQ(tail.origins.size(), 30u);
+  EXPECT_EQ(head.text + tail.text, Written(unit, kForm));
 }
 
 }  // namespace
